The tests of the asset embedding tool leave the border around the licence notes folder half checked. One test embeds the build without the notes but never compares that output with one made after they are added. It also never puts an inlined font among them. The refusals of inlined fonts and symbolic links are tried only directly under assets, although a .notices folder there belongs to the pages. Please have the tests establish that the notes leave the output unchanged whatever they hold, an inlined font included, and that these refusals also apply in assets/.notices.

Two rules of the tool meet at one folder name. A .notices folder at the top of the build holds notes and is skipped, while a .notices folder under assets belongs to the pages and is embedded. The refusals for inlined fonts and symbolic links should follow the same border: they apply where pages are served from, and they do not apply in the notes. The present tests touch this border at a few points, but they leave the combinations largely open.

The notes test starts by running the tool on the plain copy and writing before.cpp. It then creates both .notices folders at once, adds script-packages.json and a link to the top one, adds page.css to the other, and runs the tool again into after.cpp. By that time the build differs from the first one in two ways, so before.cpp could not be compared with after.cpp even if the test wanted to. The first run therefore shows only that the plain copy is accepted.

I want to use that first output properly. If only the notes are added at first, the next output should equal before.cpp byte for byte. This is stronger than searching the output for a file name, because it also catches file contents, an empty entry or a changed count. So I postpone the creation of dist/assets/.notices until after a run into notes.cpp, and compare the two files there. The existing run into after.cpp then still covers the build that has both folders.

The comparison relies on the tool giving the same text for the same input, apart from the output path. That is probably so, since a build tool that wrote a time or its output path into a generated source would be a nuisance, but I cannot derive it from these lines. Both runs read the same dist path, which removes one possible difference. If the comparison ever fails for such a reason, that is worth knowing too.

The notes also need something that the content search would object to. The link already shows that the folder is not examined for links, but a tool could skip the link check there and still search the text of the files. I therefore write inline-X.css with a data:font/woff2 URL into dist/.notices before the new run. The same style sheet under dist/assets has to be refused, so a successful run with it in the notes says that the notes are not searched for fonts.

The refusal test has the opposite gap. Its alter functions receive the root of the copy, and those for the fonts and the link have assets/ written into their paths, so the style sheet case creates dist/assets/inline-X.css and nothing else. If the tool embedded files from dist/assets/.notices but left every folder of that name out of its checks, this case would still see a nonzero status and pass. With the new table the case runs twice, and the second run creates dist/assets/.notices/inline-X.css. A tool with that fault would return 0 there, and EXPECT_NE would fail.

I could instead copy the three rows and change their paths. That would repeat the font strings and the explanations beside them, and a case added later could easily get only one of its two rows. Giving Case a list of folders keeps each alteration in one place. The two font cases and the link case share page_folders, while the empty and the missing folder use only "dist", because they alter the build as a whole. Five rows thus give eight runs of the tool.

The inner loop creates the folder before it calls alter, since the fixture probably has no assets/.notices and write_file creates no folders. For "dist" and "dist/assets" the call to create_directories finds an existing folder and does nothing. The empty case still removes and recreates dist itself, and the missing case still removes it, so both keep their meaning. Each run has its own TempDir, so a file from one run cannot cause the refusal in the next.

The three checks after each run stay as they are: the status is nonzero, and neither out.cpp nor out.cpp.partial exists. They now also hold for the second folder. The trace has to name the folder as well as the case, because otherwise a failure in "symbolic link" would not say which of the two runs it came from. I build that text from c.name and folder.

The list needs std::vector and std::string, so I include both headers directly, although std::string may already arrive through other headers. I do not add a build that contains nothing but notes. Whether the tool treats that as empty depends on how it decides emptiness, and that would have to be checked first. The link keeps pointing at /etc/hostname, because links to targets inside the build are a separate question.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/assets/script_hash.h"
 #include "support/temp_dir.h"
@@ -57,15 +59,20 @@
     test::TempDir dir;
     fs::copy(kFixtureDist, dir / "dist", fs::copy_options::recursive);
     ASSERT_EQ(run_tool(dir / "dist", dir / "before.cpp"), 0);
-    // Two folders of the same name: the one at the top of the build is skipped, the one under
-    // assets is embedded like any other.
+    // The notes go in alone at first, so that the next output can be compared with this one.
     fs::create_directories(dir / "dist/.notices");
-    fs::create_directories(dir / "dist/assets/.notices");
     test::write_file(dir / "dist/.notices/script-packages.json", R"({"packages":{}})");
     // A link elsewhere in the build makes the tool refuse, as the test below shows, so the success
     // of the next run means that this folder is not examined at all.
     fs::create_symlink("/etc/hostname", dir / "dist/.notices/link");
-    // A folder of that name anywhere else is the pages' own.
+    // The same goes for an inlined font, which is refused in a style sheet of the pages.
+    test::write_file(dir / "dist/.notices/inline-X.css",
+                     "@font-face{src:url(data:font/woff2;base64,d09GMgABAAAAA)}");
+    ASSERT_EQ(run_tool(dir / "dist", dir / "notes.cpp"), 0);
+    // Comparing the whole output shows that the notes left no trace in it, under any name.
+    EXPECT_EQ(test::read_file(dir / "notes.cpp"), test::read_file(dir / "before.cpp"));
+    // A folder of that name anywhere else is the pages' own, and is embedded like any other.
+    fs::create_directories(dir / "dist/assets/.notices");
     test::write_file(dir / "dist/assets/.notices/page.css", "body{}");
     ASSERT_EQ(run_tool(dir / "dist", dir / "after.cpp"), 0);
     const std::string after = test::read_file(dir / "after.cpp");
@@ -76,44 +83,54 @@
 TEST(EmbedAssetsTool, RefusesBuildFoldersItCannotServe) {
     struct Case {
         const char* name;
+        // Where the alteration is made, below the temporary folder. The case runs once for each of
+        // these folders, every time on a fresh copy.
+        std::vector<std::string> folders;
         // A plain function pointer is enough, as the lambdas capture nothing; each gets the path
-        // of a fresh copy.
-        void (*alter)(const fs::path& dist);
+        // of one of the folders above.
+        void (*alter)(const fs::path& folder);
     };
+    // Both belong to the pages, as only the .notices at the top of the build is skipped.
+    const std::vector<std::string> page_folders = {"dist/assets", "dist/assets/.notices"};
     const Case cases[] = {
-        {"empty folder", [](const fs::path& dist) {
+        {"empty folder", {"dist"}, [](const fs::path& dist) {
              // Removing and creating the folder again leaves one that exists but is empty, unlike
              // the last case, where there is none.
              fs::remove_all(dist);
              fs::create_directory(dist);
          }},
-        {"font inlined as data URL in a style sheet", [](const fs::path& dist) {
+        {"font inlined as data URL in a style sheet", page_folders, [](const fs::path& folder) {
              // The page policy names no source for fonts, so they fall under default-src 'self',
              // which does not cover data: URLs. A browser would block such a font, hence the
              // refusal at build time.
-             test::write_file(dist / "assets/inline-X.css",
+             test::write_file(folder / "inline-X.css",
                               "@font-face{src:url(data:font/woff2;base64,d09GMgABAAAAA)}");
          }},
-        {"font inlined as data URL in a script", [](const fs::path& dist) {
+        {"font inlined as data URL in a script", page_folders, [](const fs::path& folder) {
              // Scripts are searched as well as style sheets, and for the application/font-woff
              // type too, not only for font/woff2.
-             test::write_file(dist / "assets/inline-Y.js", "const f = \"data:application/font-woff;base64,AA\";");
+             test::write_file(folder / "inline-Y.js", "const f = \"data:application/font-woff;base64,AA\";");
          }},
-        {"symbolic link", [](const fs::path& dist) { fs::create_symlink("/etc/hostname", dist / "assets/link.js"); }},
-        {"missing folder", [](const fs::path& dist) { fs::remove_all(dist); }},
+        {"symbolic link", page_folders,
+         [](const fs::path& folder) { fs::create_symlink("/etc/hostname", folder / "link.js"); }},
+        {"missing folder", {"dist"}, [](const fs::path& dist) { fs::remove_all(dist); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        fs::copy(kFixtureDist, dir / "dist", fs::copy_options::recursive);
-        c.alter(dir / "dist");
-        // The unaltered copy is accepted in the tests above, so a refusal here is due to the
-        // alteration.
-        EXPECT_NE(run_tool(dir / "dist", dir / "out.cpp"), 0);
-        // A refused build must leave neither a finished nor a partial output that a later build
-        // step could pick up.
-        EXPECT_FALSE(fs::exists(dir / "out.cpp"));
-        EXPECT_FALSE(fs::exists(dir / "out.cpp.partial"));
+        for (const auto& folder : c.folders) {
+            SCOPED_TRACE(std::string(c.name) + " in " + folder);
+            test::TempDir dir;
+            fs::copy(kFixtureDist, dir / "dist", fs::copy_options::recursive);
+            // Does nothing for a folder that the copy already has.
+            fs::create_directories(dir / folder);
+            c.alter(dir / folder);
+            // The unaltered copy is accepted in the tests above, so a refusal here is due to the
+            // alteration.
+            EXPECT_NE(run_tool(dir / "dist", dir / "out.cpp"), 0);
+            // A refused build must leave neither a finished nor a partial output that a later build
+            // step could pick up.
+            EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+            EXPECT_FALSE(fs::exists(dir / "out.cpp.partial"));
+        }
     }
 }
 
